The logo document tests mostly use sizes where mistakes at the edges do not show. Bitmaps are 256 dots wide where padding would matter, the frame is pushed far past the picture's edge, comments are far too long for the ".DAT" block, and the saved area is compared only with the program's own cut.

Please cover the edge cases: row widths with padding, a light-first colour table with padding and a comment, the frame's last positions, comments around the 123-character limit, and bitmaps and ".DAT" logos that end early at any byte. Existing checks must stay.

The existing cases are sound, but they sit away from the places where a picture format usually goes wrong. A bitmap row is padded to four bytes, and 256 dots fill exactly 32 bytes, so a picture of that width has no padding bits at all. Code that miscounted the padding could still pass the checks that use Pattern(256, 64).

The frame test has a different weakness. It compares saved.picture with big.Cut(10, 5, 256, 64). The save probably uses Cut itself to take the framed area, so both sides of that comparison would share any mistake in it. If Cut started one dot too far to the right, the two pictures would still be equal and the check would pass.

What I need is a comparison that does not depend on Cut. IsWhite reads one dot, so a small helper can walk over the smaller picture and compare each dot with the dot of the larger picture at a given offset. With offset (0, 0), the same helper also compares two pictures of equal size, which makes it useful for the round trips.

Comparing dots also settles the question of padding bits. CMonoPicture's operator== compares the whole rows vector, and that includes the bits after the last dot of a row. Pattern sets those bits to white, but I know of no promise that a reader returns them unchanged. A strict comparison at width 300 would therefore demand more than the picture means, so I keep operator== for the 256-dot cases and use the helper wherever padding exists.

The helper first asserts that the part fits inside the whole at the offset, because otherwise IsWhite would be asked for dots outside the picture. It stops at the first wrong dot and names its position. Going on would print hundreds of lines for one shifted row. The callers that read a bitmap assert its width and height beforehand, so a picture with too few dots cannot pass quietly.

Here is the offset case with values. In the pattern, dot (12, 5) is black because 12 * 7 + 5 * 3 is 99, a multiple of 11, while dot (11, 5) gives 92 and is white. A correct logo cut at (10, 5) has a black dot at (2, 0) and a white one at (1, 0). If Cut began one dot further right, the logo would have black at (1, 0). The present comparison with Cut accepts that, whereas the helper compares (1, 0) with (11, 5) and fails.

For row padding I choose widths 1, 31, 32, 33 and 300, with three rows each. The expected strides are 4, 4, 4, 8 and 40 bytes, written as plain numbers so that the test does not repeat the formula of StrideOf. Widths 32 and 33 are the important pair, since a single extra dot doubles the row. At width 33 the file must have 62 + 8 * 3 = 86 bytes, where 62 is the size of the two headers and the colour table.

These small pictures go through BmpLogo directly and not through CBmpDoc. The document refuses a picture smaller than the logo with its own result, TooSmall, and that rule has nothing to do with how rows are stored. ReadBitmap does not know the logo size, so it is the right level for a picture one dot wide.

The colour table test swaps the two entries and inverts the dots of a 256-dot picture. I add a second picture, 300 x 100 with the comment "Turned". The comment moves the dots away from offset 62, so I count the start of the dots back from the end of the file: 100 rows of 40 bytes are the last 4000 bytes. The padding bits are inverted there as well, which is harmless because only dots are compared. The comment must also come back unchanged.

The frame is pushed to (1000, 1000) and lands at (44, 36). That shows that clamping happens, but not that the limit is exact for near values. I move the frame to (43, 35), which must stay as given, and then to (45, 37), which must become (44, 36). The first move matters, because without it the frame would already be at the limit and an ignored move would look like a correct one.

From that corner I take the bytes that a save would write and read them back as a 256 x 64 logo. Its last column and row are the last column and row of the 300 x 100 picture, so a cut that stops early or runs past the edge has a good chance of showing. SaveBytes is const, so the document keeps its frame and its modified state, and the IsModified check that follows still means the same.

For comments, the present check shows that a long one is read back as 123 characters and does not spill into the bytes after the block. It does not tell whether exactly 123 characters survive whole. I add lengths 0, 122, 123 and 124, which must be read back as 0, 122, 123 and 123 characters. I go through SetComment and SaveBytes, since that is the route a user's comment takes, and I also require the file size to stay the same for each length.

Files that end early deserve more than one cut at the last byte. A bitmap has several parts, and each is a separate chance to read past the end, so I try every length from zero up to one byte short of the full file. For the bitmap I require only that the error is not None, because which error a half header deserves is not something these tests should fix. For the ".DAT" form I do expect Unreadable at every length, since the form needs its 160-byte header and all its dots. Each shortened input is its own std::string, which also helps a memory checker notice a read past the end.

The opposite case is a ".DAT" logo with extra bytes after the dots. The header describes the form as at least its header and its dots, so such a logo must read normally, with the same picture and comment. I check this beside the short ones so that nobody tightens the size check into an exact match by accident. None of this needs a change in the program, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
             if (x == 0 || y == 0 || x == y || (x * 7 + y * 3) % 11 == 0)
                 picture.SetWhite(x, y, false);
     return picture;
+}
+
+// Checks that part holds the dots of whole from (left, top) on. The dots are compared one by one,
+// so the padding bits at the end of a row do not count.
+void ExpectDotsFrom(const CMonoPicture& part, const CMonoPicture& whole, int left, int top)
+{
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.IsWhite(x, y), whole.IsWhite(left + x, top + y)) << "dot " << x << ", " << y;
 }
 
 // Each test gets a fresh TestDir holding only the demo profile; logos are written into it and read
@@ -100,6 +111,27 @@
     EXPECT_EQ(TestDir::Read(m_dir / "copy.bmp"), bmp);
 }
 
+// A row whose width is no multiple of 32 ends in padding bits, which are no part of the picture.
+TEST_F(BmpDocTest, BitmapRowsArePaddedToFourBytes)
+{
+    const struct {
+        int width;
+        std::size_t stride;
+    } cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {300, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const CMonoPicture picture = Pattern(c.width, 3);
+        EXPECT_EQ(picture.Stride(), c.stride);
+        const std::string bmp = BmpLogo::WriteBitmap(picture, "");
+        EXPECT_EQ(bmp.size(), 62u + c.stride * 3u);
+        const BmpLogo::ReadResult read = BmpLogo::ReadBitmap(bmp);
+        ASSERT_EQ(read.error, BmpLogo::ReadError::None);
+        ASSERT_EQ(read.picture.width, c.width);
+        ASSERT_EQ(read.picture.height, 3);
+        ExpectDotsFrom(read.picture, picture, 0, 0);
+    }
+}
+
 TEST_F(BmpDocTest, BitmapWithoutCommentKeepsNone)
 {
     const std::string bmp = BmpLogo::WriteBitmap(Pattern(256, 64), "");
@@ -127,6 +159,21 @@
     const BmpLogo::ReadResult read = BmpLogo::ReadBitmap(bmp);
     ASSERT_EQ(read.error, BmpLogo::ReadError::None);
     EXPECT_EQ(read.picture, Pattern(256, 64));
+
+    // The same with a comment before the dots, and with rows of 300 dots, whose padding flips too.
+    const CMonoPicture wide = Pattern(300, 100);
+    std::string turned = BmpLogo::WriteBitmap(wide, "Turned");
+    PutLe32(turned, 54, 0x00FFFFFF);
+    PutLe32(turned, 58, 0);
+    // The dots are the end of the file, wherever the comment moved their start.
+    for (std::size_t i = turned.size() - wide.rows.size(); i < turned.size(); ++i)
+        turned[i] = static_cast<char>(~turned[i]);
+    const BmpLogo::ReadResult readWide = BmpLogo::ReadBitmap(turned);
+    ASSERT_EQ(readWide.error, BmpLogo::ReadError::None);
+    ASSERT_EQ(readWide.picture.width, 300);
+    ASSERT_EQ(readWide.picture.height, 100);
+    ExpectDotsFrom(readWide.picture, wide, 0, 0);
+    EXPECT_EQ(readWide.comment, "Turned");
 }
 
 TEST_F(BmpDocTest, FrameSaysWhatASaveKeeps)
@@ -144,6 +191,19 @@
     // 1000 is clamped to 300 - 256 = 44, and 1000 to 100 - 64 = 36.
     EXPECT_EQ(doc.FrameX(), 44);
     EXPECT_EQ(doc.FrameY(), 36);
+    // One dot inside the limit stays as given; one dot past it is already clamped.
+    doc.MoveFrame(43, 35);
+    EXPECT_EQ(doc.FrameX(), 43);
+    EXPECT_EQ(doc.FrameY(), 35);
+    doc.MoveFrame(45, 37);
+    EXPECT_EQ(doc.FrameX(), 44);
+    EXPECT_EQ(doc.FrameY(), 36);
+    // A logo saved from there reaches the picture's last column and row.
+    const auto corner = doc.SaveBytes(Path(".DAT"));
+    ASSERT_TRUE(corner.has_value());
+    const BmpLogo::ReadResult cornerLogo = BmpLogo::ReadDat(*corner, 256, 64);
+    ASSERT_EQ(cornerLogo.error, BmpLogo::ReadError::None);
+    ExpectDotsFrom(cornerLogo.picture, big, 44, 36);
     EXPECT_TRUE(doc.IsModified());
     // A negative x is clamped to 0, while 20 fits within the 36 allowed and stays.
     doc.MoveFrame(-5, 20);
@@ -156,6 +216,8 @@
     const BmpLogo::ReadResult saved = BmpLogo::ReadDat(TestDir::Read(Path(".DAT")), 256, 64);
     ASSERT_EQ(saved.error, BmpLogo::ReadError::None);
     EXPECT_EQ(saved.picture, big.Cut(10, 5, 256, 64));
+    // Checked against the whole picture as well, so that a mistake in Cut itself shows.
+    ExpectDotsFrom(saved.picture, big, 10, 5);
     EXPECT_EQ(saved.comment, "Wide");
     // The framed area is now the picture.
     EXPECT_EQ(doc.Picture(), saved.picture);
@@ -184,6 +246,19 @@
     // The five bytes after the block match the fixed sequence, so the long comment did not spill
     // past its 123 characters.
     EXPECT_EQ(dat.substr(123, 5), std::string("\0PIn\0", 5));
+    // Around the limit: 123 characters are kept whole, the 124th is cut, and the size never changes.
+    const struct {
+        std::size_t given;
+        std::size_t kept;
+    } lengths[] = {{0, 0}, {122, 122}, {123, 123}, {124, 123}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.given);
+        doc.SetComment(std::string(length.given, 'e'));
+        const auto bytes = doc.SaveBytes(Path(".DAT"));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), dat.size());
+        EXPECT_EQ(BmpLogo::ReadDat(*bytes, 256, 64).comment, std::string(length.kept, 'e'));
+    }
 }
 
 // The file dialog shows a logo's own comment, from either form, never the bitmap's header bytes;
@@ -271,6 +346,24 @@
     }
 }
 
+// A file that ends early is refused wherever it ends: in a header, the comment or the dots.
+TEST_F(BmpDocTest, LogosCutShortAnywhereAreRefused)
+{
+    const CMonoPicture picture = Pattern(256, 64);
+    const std::string bmp = BmpLogo::WriteBitmap(picture, "Cut");
+    for (std::size_t size = 0; size < bmp.size(); ++size)
+        ASSERT_NE(BmpLogo::ReadBitmap(bmp.substr(0, size)).error, BmpLogo::ReadError::None) << size << " bytes";
+    const std::string dat = BmpLogo::WriteDat(picture, "Cut");
+    for (std::size_t size = 0; size < dat.size(); ++size)
+        ASSERT_EQ(BmpLogo::ReadDat(dat.substr(0, size), 256, 64).error, BmpLogo::ReadError::Unreadable)
+            << size << " bytes";
+    // Bytes after the dots of a ".DAT" logo do no harm.
+    const BmpLogo::ReadResult longer = BmpLogo::ReadDat(dat + "tail", 256, 64);
+    ASSERT_EQ(longer.error, BmpLogo::ReadError::None);
+    EXPECT_EQ(longer.picture, picture);
+    EXPECT_EQ(longer.comment, "Cut");
+}
+
 TEST_F(BmpDocTest, ShortDatLogoAndMissingSuffix)
 {
     const std::string dat = BmpLogo::WriteDat(Pattern(256, 64), "x");
